The two tests on the shipped demo catalogue repeat themselves. Both spell out the same loading of the base, and inside their loops nearly every check carries its own copy of the text saying which family, line or room type failed. A new check can easily forget that text, and two of the scenario checks give only a bare family number, without the room type. Have the loading and the identification stated once where they are shared. Failures inside those loops should still identify their case. Test names, bounds and conditions must stay as they are.

Both tests open with the same two statements: a local `TBaseTech base` and a call to `LoadBaseTech` with the `BaseTech/` folder, the resource folder, country 1 and the client flag. If the demo base is ever loaded with other arguments, both copies have to change together, or the two tests silently check different catalogues. The loops have the same weakness on a smaller scale. Each check on a computed line ends in `d->id_fam`, the word "line" and `i`, and the three criteria checks in the scenario test end in `id`, the word "type" and `IdTypeTertiaire()`.

The repeated suffix is more than noise. It takes up about as much room as the check itself, so the bounds, which are what a reader looks for, are hard to pick out. It has also drifted already: the null check on `d` and the `isOkForPays` check stream only `id`, while the three checks after them also give the room type. Someone who adds a check has to remember the suffix, and without it a failure deep in the loop does not say which family caused it.

For the loading I use a googletest fixture named `ShippedBasePerformance` that owns the base and loads it in its constructor. Both tests become `TEST_F` under the same suite name, so their full names, and any filter that uses them, stay valid. They have to move together, because googletest rejects a suite that mixes `TEST` with `TEST_F`. A function that returns a loaded base is not an option without a pointer, because `TBaseTech` deletes its copy constructor. A function that fills a base passed by reference would work, but each test would still declare the object and remember the call.

I do not go further and share one loaded base across the suite, although that would save a load. `CalculeIndicateurs` writes its results into blocks that belong to the catalogue's lines, so the first test modifies the base it works on. googletest builds a new fixture object for each test, so each one still starts from a freshly loaded base, as it does with the local variable.

For the identification I use `SCOPED_TRACE` with a `::testing::Message`. The trace is attached to every failure raised while its scope is open, so a check added later in the same scope is covered without extra work. A local string streamed into each check would shorten the lines, but it would still depend on the author remembering to stream it. In the first test the trace opens after `++offertes`, just before the first check on the results. In the second it opens at the top of the loop over `id`, so it is already active when `ASSERT_NE` tests `d`.

Take family 12, line 3, with a `pdc` of 250. Today `EXPECT_LT(r.pdc, 200.0)` fails and prints "12 line 3" after the two values. With the trace, the same check fails on the same bound, and the trace section of the failure reads "family 12 line 3". Now take a scenario of room type 5 that proposes an unknown family 40. Today the null check prints only 40. Afterwards the trace reads "family 40 type 5", which points to the scenario row to correct. In both cases the pass or fail outcome is the same.

Control flow needs some care. `ASSERT_NE` still has to return from the test body itself, because `d` is dereferenced on the next line. That is why I keep the checks inline instead of moving them into a helper function, where a fatal assertion would leave only the helper and the loop would go on. The comments on the zero sound level and on the null pointer still describe the code next to them, so they stay.

The opening comment says that both tests load the base first. That becomes the fixture's job, so the sentence has to say so. The scenario file is still loaded inside the second test, since only that test declares a `TSelectionSimple`. No new test is needed: the existing checks keep their conditions and limits, among them 200 for `pdc`, 70 for `dbA` and the range from 0.3 to 40 for `lt`. Both tests should pass exactly as before.

@@ -2,8 +2,8 @@
  * Checks the demo catalogue in the source tree against the real computation and the real selection
  * rules. The first test computes each diffuser at the comfort flow of its lines and holds the
  * accepted results to plausible ranges. The second takes the families named by the scenarios,
- * looks them up in the loaded base and passes them through the selection predicates. Both load the
- * base first, since the lookups and loops read what it holds.
+ * looks them up in the loaded base and passes them through the selection predicates. The fixture
+ * loads the base before each test, since the lookups and loops read what it holds.
  */
 #include "catalogue/TBaseTech.h"
 #include "catalogue/u_selectionSimple.h"
@@ -21,14 +21,22 @@
 // The path is joined without a separator, so QUILMO_SOURCE_DIR has to end with a slash.
 QString Ressource() { return QStringLiteral(QUILMO_SOURCE_DIR) + "Ressource/"; }
 
+// Each test gets its own freshly loaded base, because a computation writes its results into the
+// lines of the base.
+class ShippedBasePerformance : public ::testing::Test
+{
+protected:
+    ShippedBasePerformance() { base.LoadBaseTech(Ressource() + "BaseTech/", Ressource(), 1, true); }
+
+    TBaseTech base;
+};
+
 } // namespace
 
 // With the default inputs and each line's comfort flow, every family of the demo catalogue offers
 // lines that pass the filter, with figures in the usual ranges of air diffusion.
-TEST(ShippedBasePerformance, EveryFamilyOffersLinesWithTheDefaultInputs)
+TEST_F(ShippedBasePerformance, EveryFamilyOffersLinesWithTheDefaultInputs)
 {
-    TBaseTech base;
-    base.LoadBaseTech(Ressource() + "BaseTech/", Ressource(), 1, true);
     int familles = 0;
     for (TBaseArticle* a : base.articles) {
         auto* d = dynamic_cast<TBaseDiffuseur*>(a);
@@ -52,17 +60,17 @@
             if (!r.calculok)
                 continue;
             ++offertes;
-            EXPECT_TRUE(std::isfinite(r.vk) && std::isfinite(r.pdc) && std::isfinite(r.dbA))
-                << d->id_fam << " line " << i;
-            EXPECT_GT(r.pdc, 0.0) << d->id_fam << " line " << i;
-            EXPECT_LT(r.pdc, 200.0) << d->id_fam << " line " << i;
+            SCOPED_TRACE(::testing::Message() << "family " << d->id_fam << " line " << i);
+            EXPECT_TRUE(std::isfinite(r.vk) && std::isfinite(r.pdc) && std::isfinite(r.dbA));
+            EXPECT_GT(r.pdc, 0.0);
+            EXPECT_LT(r.pdc, 200.0);
             // Zero is allowed because sound levels are floored at 0.
-            EXPECT_GE(r.dbA, 0.0) << d->id_fam << " line " << i;
-            EXPECT_LT(r.dbA, 70.0) << d->id_fam << " line " << i;
-            EXPECT_GT(r.code_article, 0) << d->id_fam << " line " << i;
+            EXPECT_GE(r.dbA, 0.0);
+            EXPECT_LT(r.dbA, 70.0);
+            EXPECT_GT(r.code_article, 0);
             if (h.psens_air == 1) {
-                EXPECT_GT(r.lt, 0.3) << d->id_fam << " line " << i;
-                EXPECT_LT(r.lt, 40.0) << d->id_fam << " line " << i;
+                EXPECT_GT(r.lt, 0.3);
+                EXPECT_LT(r.lt, 40.0);
             }
         }
         EXPECT_GT(offertes, 0) << "family " << d->id_fam << " offers no line";
@@ -74,10 +82,8 @@
 
 // Every family that a scenario proposes exists in the demo base, fits the scenario's criteria
 // and offers a line with the default inputs.
-TEST(ShippedBasePerformance, ScenariosProposeFamiliesThatFitTheirCriteria)
+TEST_F(ShippedBasePerformance, ScenariosProposeFamiliesThatFitTheirCriteria)
 {
-    TBaseTech base;
-    base.LoadBaseTech(Ressource() + "BaseTech/", Ressource(), 1, true);
     TSelectionSimple sel;
     sel.LoadFromCsvSelectionSimple(Ressource());
     ASSERT_GT(sel.ListeScenarii().Count(), 0);
@@ -92,18 +98,19 @@
         EXPECT_FALSE(s->IdFam01().isEmpty()) << s->IdTypeTertiaire();
         for (const QList<int>* liste : {&s->IdFam01(), &s->IdFam02(), &s->IdFam03()})
             for (int id : *liste) {
+                SCOPED_TRACE(::testing::Message() << "family " << id << " type " << s->IdTypeTertiaire());
                 const auto* d = dynamic_cast<const TBaseDiffuseur*>(base.GetArticleByIdFam(id));
                 // An unknown id and an article that is not a diffuser both end up null. The test
                 // stops here because d is dereferenced next.
-                ASSERT_NE(d, nullptr) << id;
-                EXPECT_TRUE(d->isOkForPays(1, true)) << id;
+                ASSERT_NE(d, nullptr);
+                EXPECT_TRUE(d->isOkForPays(1, true));
                 TSelection criteres;
                 criteres.FPositionnement = s->IdPositionnement();
                 criteres.FSysteme = s->IdSysteme();
                 criteres.FMode = s->IdUsage();
-                EXPECT_TRUE(IsPositionnementSelection(d->Pose, criteres)) << id << " type " << s->IdTypeTertiaire();
-                EXPECT_TRUE(IsSystemeCompatible(d, criteres)) << id << " type " << s->IdTypeTertiaire();
-                EXPECT_TRUE(IsModeSelection(d->Utilisation, criteres)) << id << " type " << s->IdTypeTertiaire();
+                EXPECT_TRUE(IsPositionnementSelection(d->Pose, criteres));
+                EXPECT_TRUE(IsSystemeCompatible(d, criteres));
+                EXPECT_TRUE(IsModeSelection(d->Utilisation, criteres));
             }
     }
     EXPECT_EQ(types.size(), 13) << "every room type has scenarios";
